The scaling test for ShowNumber only expects a single digit over the background picture, at one and two times the design height. A read-out whose minus, decimal point or glyph advance failed to scale would still pass. The test should also check a negative number with a decimal place at each height, and cover a third, larger height, because such values are what the control exists to show.

The data for everythingScalesWithTheHeight expects one glyph, picture 228, over background 252. At scale 1.0 the digit runs from 25 to 35, and at 2.0 it runs from 50 to 70. That pins the start and the width of a lone digit, but nothing follows the digit except background. The advance from one glyph to the next is therefore never compared, and neither the minus nor the point appears in these rows.

The gap is easy to see with an example. Suppose the advance stayed at its unscaled width while the pictures themselves grew. At scale 2.0 the present row would still read 252@0, 228@50, 252@70 and pass. With -12 and Div10 on, the read-out is -1.2, which is four glyphs. At scale 2.0 they start at (120 - 4 × 20) / 2 = 20, and the expected row becomes 252@0, 296@20, 224@38, 295@56, 225@68, 252@88. An unscaled advance would put the 1 at 29 instead of 38, so the comparison would fail. At scale 1.0 the same number starts at 10 and ends at 44.

I keep the single-digit checks as they are and give each data row a second expected list for the signed number. Feeding -12 through the existing checks instead is tempting, but those also compare the first and last pixel rows of the digit. That would assume the minus and point pictures are exactly as tall as the digits, which still has to be checked in the catalog. The middle row of the control avoids the assumption, because a vertically centred glyph crosses it whatever its exact height. A separate test function would have to repeat the setup with background 252 and the scaled geometry, so extending this one is shorter.

Setting the new value after the first picture has been taken is deliberate. The control already has its scaled geometry at that point, so the second picture also shows that a change of Value and Div10 leaves the size alone and is drawn at the current scale. I compare the sizes of the two images before the row, so that a control that resized itself is reported as such and not as a confusing list of positions.

I also add a height of three times the design. The control is then 180 by 87 pixels, an odd height, and the digit still falls on whole pixels: it starts at 75, ends at 105, and covers rows 24 to 62. The signed number starts at 30 and ends at 132. I stay with whole factors because a fractional one would make the expected positions depend on how the control rounds, and these lines do not settle that. ShowNumber is documented as scaling by its height, so the new expectations should describe what the control already does, and no production code has to change.

@@ -129,14 +129,25 @@
     {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QStringList>("signedRow");
         // The band read-out background 252 is 60x29; a 10x13 digit sits at (25, 8).
-        QTest::newRow("design size") << 1.0 << QStringList{"252@0", "228@25", "252@35"};
-        QTest::newRow("twice as tall") << 2.0 << QStringList{"252@0", "228@50", "252@70"};
+        // signedRow is -12 with div10, shown as -1.2: four glyphs start at (60 - 4 × 10) / 2 = 10
+        // and advance 9, 9, 6 and 10 to end at 44. The start and every advance grow with the scale.
+        QTest::newRow("design size")
+            << 1.0 << QStringList{"252@0", "228@25", "252@35"}
+            << QStringList{"252@0", "296@10", "224@19", "295@28", "225@34", "252@44"};
+        QTest::newRow("twice as tall")
+            << 2.0 << QStringList{"252@0", "228@50", "252@70"}
+            << QStringList{"252@0", "296@20", "224@38", "295@56", "225@68", "252@88"};
+        QTest::newRow("three times as tall")
+            << 3.0 << QStringList{"252@0", "228@75", "252@105"}
+            << QStringList{"252@0", "296@30", "224@57", "295@84", "225@102", "252@132"};
     }
     void everythingScalesWithTheHeight()
     {
         QFETCH(double, scale);
         QFETCH(QStringList, row);
+        QFETCH(QStringList, signedRow);
         Fixture f;
         f.display->setBackPic(252);
         // Setting the back picture resizes the control to that picture's natural 60x29 pixels.
@@ -152,6 +163,14 @@
         QCOMPARE(runs(image, int(8 * scale) - 1), QStringList{"252@0"});
         QCOMPARE(runs(image, int(21 * scale) - 1), row);
         QCOMPARE(runs(image, int(21 * scale)), QStringList{"252@0"});
+
+        // A new number must keep the size the control was given and be drawn at its scale. The
+        // middle row crosses the minus and the point whatever their exact height.
+        f.display->setValue(-12);
+        f.display->setDiv10(true);
+        const QImage signedImage = f.picture();
+        QCOMPARE(signedImage.size(), image.size());
+        QCOMPARE(runs(signedImage, signedImage.height() / 2), signedRow);
     }
 
     void clickIsRaisedForAClickOnly()
